The set-up of the deck editing benchmarks is hard to follow and easy to change wrongly. One constructor describes the item, saves it, copies ids back through repeated indexing and fills the variables. The variable service stays a null pointer until the constructor's last statement. The number of variables is a literal repeated in the set-up and in both listing benchmarks, and the fixture holds two item repositories where one would do. Please tidy this up so that each fact is stated once and each set-up step can be read separately. What is stored, measured and checked must stay the same.

The constructor of `Fixture` does four jobs in one body. It describes an item with 15 states and two triggers, saves it through `writes`, reads it back to copy the ids of the stored rows, and then creates the variables. Only the save, the read-back and the creation of variables need the database. The description of the item needs nothing from the fixture, yet it takes up the first part of the body and hides the short sequence that matters.

The number 1000 is the clearest risk. It is the bound of the creation loop, the modulus in the variable's name, and the size that both listing benchmarks compare against. Nothing in the code ties these four uses together. The comment in `BM_GetVariablesThroughService` says that the count has to match the constructor's loop, which is a rule the compiler could keep instead of the reader.

Suppose somebody wants 500 variables and changes only the loop bound. The names are still distinct, because the modulus is larger than the count, but both listing benchmarks then see a size of 500, compare it with 1000 and call `die("variables")`. That failure is at least loud. If the bound goes up to 2000 and the modulus stays, `v` = 0 and `v` = 1000 both give "Variable 0", so the names stop being distinct, and the comment about them becomes false.

One constant, `kVariableCount`, removes that risk. The loop, the modulus and the size check all read it, so a new value reaches each of them. The remaining condition is that 7919 shares no factor with the count, and the comment beside the loop still states it. At the present value, `v` = 1 gives 7919 % 1000, which is 919, so the variable is called "Variable 919" both before and after. For `v` = 2 the remainder is 838, again the same name.

The constant is a `std::size_t`, because it is compared with `size()`. The loop variable therefore becomes a `std::size_t` too, which avoids mixing signed and unsigned values in the loop condition. This changes no stored data: `std::to_string` prints the same digits, and `1.0 * v` is the same double. The largest product is 999 * 7919, about 7.9 million, so overflow is not a concern with either type.

The two listing benchmarks also repeat the check itself. I put it in `require_all_variables`, a small template, because the service returns a vector of `VariableDto` and the repository a vector of `domain::Variable`. The condition and the text "variables" stay as they are. I leave `DoNotOptimize` in the loops, since keeping the value alive is a matter of measuring, not of checking.

The id copying is three versions of one operation. States, triggers and actions each get the id of the stored row at the same index, and the long expressions with `(*stored)->` make that harder to see. A helper `adopt_ids` does it for one pair of sequences, and `name_stored_rows` applies it to the states, to the triggers and to each trigger's actions. For the second trigger's fifth action, the present code assigns from `(*stored)->triggers[1].actions[4].id`, and the new code reaches the same element through `adopt_ids` with `i` = 4.

The helper loops over the input's size, exactly as the present loops do, and it trusts the stored side to be at least as long and in the same order. I keep that assumption and its comment rather than adding a size check. The read-back has already been tested for an error and for an empty optional by then, and a new check would be a separate decision about set-up failures. The comment now sits on the one function that depends on the assumption.

The description of the item moves to `new_item`, and the member `item` is initialised from it directly. At present the body builds a local `first`, saves it and later assigns it to `item`, so for a while there are two inputs and an empty member. With the initialiser there is one object: it is complete apart from its ids when the body starts, and the body fills those in. The contents are the same: board 1, 15 styled states, and "press" and "release" triggers with five delay actions each.

The variable service is a `unique_ptr` for one reason only: it needs `variable_writes`, which is a local of the constructor. Once `variable_writes` is a member declared after `variable_rows`, the service can be a plain member declared after both, and no null state remains. `VariableService` can be neither copied nor assigned, but initialising it in place with braces needs neither. The benchmark then calls it with a dot instead of an arrow.

This does move the service's construction ahead of the creation of the 1000 variables. I consider that safe, because the service takes shared pointers and a notifier, and `get_variables` reads the rows on a pooled connection when it is called. Its in-memory map probably starts empty in both orders, since the variables are created through the writer and not through the service. The constructor in the service's source is still worth a quick look to confirm that it reads nothing.

The fixture also holds `items`, a shared pointer to a `SqliteItemRepository`, and next to it `item_repo`, a second object of the same class. That class has no data members and its methods are const, so the second object adds nothing. `ItemRepositories` holds the item repository as a const reference, so `*items` fits there, and the read-back can call `items->find_details`. The reference stays valid because `items` is declared before `transactions` and is therefore destroyed after it.

I considered splitting the fixture in two, one for the item and one for the variables, which would also shorten the constructor. But the four benchmarks share one database today, so a split would change what each figure is measured against. Private member functions for the set-up steps would be another way, but `new_item` and the id helpers use no member of the fixture, and free functions show that in their signatures.

No new test is needed, because the program checks itself: a failed first save, a failed read-back, a failed variable creation or a short list still ends the run with the same message. What I would confirm is that all four benchmarks still complete and that both ratios are still told. The item is still saved before the variables are created, and the timed loops make the same calls on the same data, so the figures should keep their meaning.

@@ -38,6 +38,9 @@
 namespace svc = korvel::application::services;
 using korvel::bench::die;
 using boost::asio::awaitable;
+
+// How many variables the fixture stores and both listing benchmarks expect back.
+constexpr std::size_t kVariableCount = 1000;
 
 // Each announcement is a coroutine that succeeds at once without sending anything, so the service
 // benchmarks pay for reaching the broadcaster but not for any delivery.
@@ -76,58 +79,71 @@
   return std::move(*result);
 }
 
+// The input of an item that is not stored yet, so none of its rows has an id: 15 states, and two
+// triggers of five delay actions each, ten actions in all.
+domain::ItemInput new_item() {
+  domain::ItemInput item;
+  item.board_id = 1;
+  for (int s = 0; s < 15; ++s) item.states.push_back(korvel::bench::styled_state());
+  for (const char* kind : {"press", "release"}) {
+    domain::TriggerInput trigger;
+    trigger.type = kind;
+    for (int a = 0; a < 5; ++a) {
+      domain::EditedAction action;
+      action.uuid = korvel::support::new_uuid_v4();
+      action.kind = "delay";
+      action.group = "system";
+      action.settings = "{\"ms\":10}";
+      trigger.actions.push_back(std::move(action));
+    }
+    item.triggers.push_back(std::move(trigger));
+  }
+  return item;
+}
+
+// Ids are matched by index, so this relies on the stored rows coming back in the order in which
+// they were given.
+template <class Inputs, class Stored>
+void adopt_ids(Inputs& inputs, const Stored& stored) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i].id = stored[i].id;
+}
+
+// Makes `item` name the stored rows by id, as the editor does when it saves an existing item.
+void name_stored_rows(domain::ItemInput& item, const domain::Item& stored) {
+  item.id = stored.id;
+  adopt_ids(item.states, stored.states);
+  adopt_ids(item.triggers, stored.triggers);
+  for (std::size_t t = 0; t < item.triggers.size(); ++t)
+    adopt_ids(item.triggers[t].actions, stored.triggers[t].actions);
+}
+
+// Makes sure that a listing benchmark handled the full set of variables.
+template <class Listed>
+void require_all_variables(const Listed& listed) {
+  if (!listed || listed->size() != kVariableCount) die("variables");
+}
+
 struct Fixture {
   // The body runs after all the members below have been initialised, so it can already use the
-  // writer, the repositories and the notifier. Only `item` and `variables` are still to be filled.
+  // writer, the repositories and the input. It stores the item and the variables, and gives `item`
+  // the ids of its stored rows.
   Fixture() {
-    domain::ItemInput first;
-    first.board_id = 1;
-    for (int s = 0; s < 15; ++s) first.states.push_back(korvel::bench::styled_state());
-    // Two triggers of five delay actions each, ten actions in all. None of the rows has an id yet,
-    // so this input describes a new item.
-    for (const char* kind : {"press", "release"}) {
-      domain::TriggerInput trigger;
-      trigger.type = kind;
-      for (int a = 0; a < 5; ++a) {
-        domain::EditedAction action;
-        action.uuid = korvel::support::new_uuid_v4();
-        action.kind = "delay";
-        action.group = "system";
-        action.settings = "{\"ms\":10}";
-        trigger.actions.push_back(std::move(action));
-      }
-      first.triggers.push_back(std::move(trigger));
-    }
     // Saved through the writer directly, not through the service. The result has two layers, an
     // error or an empty value, and either one ends the run.
-    auto saved = writes->set_item(first, {});
+    auto saved = writes->set_item(item, {});
     if (!saved || !*saved) die("first save");
-    // Every later save names the stored rows by id, as the editor does.
-    auto stored = handles->writer.write([&](domain::DbConnection& db) { return item_repo.find_details(db, (*saved)->id); });
+    auto stored = handles->writer.write([&](domain::DbConnection& db) { return items->find_details(db, (*saved)->id); });
     if (!stored || !*stored) die("read back");
-    item = first;
-    item.id = (*stored)->id;
-    // Ids are matched by index, so this relies on the details coming back with the states,
-    // triggers and actions in the order in which they were given.
-    for (std::size_t i = 0; i < item.states.size(); ++i) item.states[i].id = (*stored)->states[i].id;
-    for (std::size_t t = 0; t < item.triggers.size(); ++t) {
-      item.triggers[t].id = (*stored)->triggers[t].id;
-      for (std::size_t a = 0; a < item.triggers[t].actions.size(); ++a)
-        item.triggers[t].actions[a].id = (*stored)->triggers[t].actions[a].id;
-    }
-
-    auto variable_writes = std::make_shared<tx::WriterVariableWrites>(handles->writer, variable_rows);
-    for (int v = 0; v < 1000; ++v) {
-      // 7919 shares no factor with 1000, so the numbers 0 to 999 each come up exactly once, out of
-      // order: `v` = 1, 2, 3 gives 919, 838, 757. The names are therefore distinct, and the
+    name_stored_rows(item, **stored);
+
+    for (std::size_t v = 0; v < kVariableCount; ++v) {
+      // 7919 shares no factor with the count, so the numbers 0 to 999 each come up exactly once, out
+      // of order: `v` = 1, 2, 3 gives 919, 838, 757. The names are therefore distinct, and the
       // service's sort by name does not get rows already stored in name order.
-      auto made = variable_writes->create_variable("Variable " + std::to_string((v * 7919) % 1000),
+      auto made = variable_writes->create_variable("Variable " + std::to_string((v * 7919) % kVariableCount),
                                                    domain::VariableType::Number, false, domain::ScalarValue(1.0 * v));
       if (!made) die(made.error().to_string());
     }
-    // Made last because it needs `variable_writes`, which exists only in this body; until here the
-    // pointer is null.
-    variables = std::make_unique<svc::VariableService>(variable_rows, reads, variable_writes, notifier);
   }
 
   // Has to stay the first member. The ones below are built from its writer and pool, and since
@@ -147,14 +163,14 @@
   // comparison go through one writer.
   std::shared_ptr<tx::WriterItemWrites> writes =
       std::make_shared<tx::WriterItemWrites>(handles->writer, std::make_shared<korvel::bench::NoFiles>());
+  // Used by the service and, through a reference, by `transactions` below.
   std::shared_ptr<const persistence::SqliteItemRepository> items =
       std::make_shared<persistence::SqliteItemRepository>();
-  persistence::SqliteItemRepository item_repo;
   svc::ItemService service{items, reads, writes, std::make_shared<korvel::test_support::NoUsage>(), notifier,
                            std::make_shared<persistence::SqliteVariableRepository>()};
   // The input for both save benchmarks, with its ids filled in by the constructor. Both sides
   // therefore save the same content to the same rows.
-  domain::ItemInput item;
+  domain::ItemInput item = new_item();
 
   // The same transaction body the writer runs for the service.
   persistence::SqliteStateRepository state_repo;
@@ -170,7 +186,7 @@
   korvel::bench::NoFiles files;
   // Declared after the repositories and `files`, because its initialiser names them and members
   // are initialised in declaration order.
-  tx::ItemTransactions transactions{tx::ItemRepositories{item_repo,
+  tx::ItemTransactions transactions{tx::ItemRepositories{*items,
                                                          state_repo,
                                                          trigger_repo,
                                                          event_repo,
@@ -183,7 +199,10 @@
 
   std::shared_ptr<const persistence::SqliteVariableRepository> variable_rows =
       std::make_shared<persistence::SqliteVariableRepository>();
-  std::unique_ptr<svc::VariableService> variables;
+  // The constructor creates the variables through this directly, not through the service.
+  std::shared_ptr<tx::WriterVariableWrites> variable_writes =
+      std::make_shared<tx::WriterVariableWrites>(handles->writer, variable_rows);
+  svc::VariableService variables{variable_rows, reads, variable_writes, notifier};
 };
 
 Fixture& fixture() {
@@ -216,10 +235,8 @@
 void BM_GetVariablesThroughService(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    auto listed = run(f.context, f.variables->get_variables());
-    // The count has to match the constructor's loop. It makes sure that both listing benchmarks
-    // handled the full set of variables.
-    if (!listed || listed->size() != 1000) die("variables");
+    auto listed = run(f.context, f.variables.get_variables());
+    require_all_variables(listed);
     benchmark::DoNotOptimize(listed);
   }
 }
@@ -232,7 +249,7 @@
     auto db = f.handles->pool.get();
     if (!db) die("pool");
     auto listed = f.variable_rows->list(db->connection());
-    if (!listed || listed->size() != 1000) die("variables");
+    require_all_variables(listed);
     benchmark::DoNotOptimize(listed);
   }
 }
